StageSearch::Start spells out how a chain is emptied and linked several times over: once for a single chain, once for two, and again for the case with forward links. Someone changing how a chain is prepared has to find every copy and keep them in step. The forward size limit is also tested twice in Start, and ChooseByScan names each match length separately for the scan and for its result. Please state each of these once, so that the rules are easier to read and change safely. The parse's choices and the public interface must stay exactly as they are.

Start has two independent decisions to act on: whether the input uses one chain or two, and whether the chains get forward links. The present code handles them as nested cases. Without forward links it branches on single_chain_, and both branches contain the same EmptyChainAt and LinkUpTo calls for short_chains. With forward links it uses a local lambda, link_up_to, and tests single_chain_ a second time. The preparation of the short chain is therefore written three times and that of the long chain twice.

The lambda already has nearly the right shape. It takes the gram length as a template parameter, empties the chain it is given, and links the starts before the position. It lacks only the case without forward links. I can put that case inside it and drop the whole early-return block, so that the remaining code reads as one rule: always prepare the short chain, and prepare the long one unless single_chain_ is set.

The lambda takes a ForwardLinks reference today, which cannot be formed when forward_links_ is null. I considered a pointer that is null without forward links, but each call would then need its own conditional on forward_. Passing the index, 0 for the short chain and 1 for the long one, is simpler: the array is indexed only after the test of forward_ inside the lambda, and forward_ is true only when the array exists.

It is tempting to go further and use LinkFrom with its second template argument false for the backward case, which would leave a single linking call. I don't want that. LinkUpTo also wipes the run notes when the position enters a new group, and it fetches heads ahead when many starts are linked at once. LinkFrom does neither, so the swap could cost time on a long window and would drop the check on the notes. Each mode keeps the linking function it has now.

The bounds need care because the subtraction is unsigned. With forward links, position 20 and L = 5 give an exclusive end of 16, and L = 13 gives 8. At position 3 with L = 5, position - L + 1 would wrap, and the position >= L guard prevents the call. That guard stays where it is, with its comment. LinkUpTo does its own check and returns when not even the first unlinked start has its gram before the position, so the backward path needs no guard. For position 20 and L = 5 it also stops at 16.

One order does change. With two chains and no forward links, the long chain is emptied and linked first today; afterwards the short one is. Each call works on the one GramChains it is given, and the two chains are separate members of the tables, so the order should not affect the resulting state. The forward case already takes the short chain first, so both modes now agree.

The size limit is a smaller instance of the same repetition. Start compares size with forward_size_ once to decide on the allocation and once more to set forward_, and a comment has to explain why. A local fits_forward can hold the answer for both. Suppose forward_size_ is 4096: an input of 1000 bytes allocates the links, and a following input of 5000 bytes finds them still there. Today the second comparison makes forward_ false for it, and fits_forward being false does the same. If the allocation fails, the null test still leaves forward_ false. The comment must change, since nothing is tested again, but the reason about kept links is still worth stating.

ChooseByScan repeats a pattern too: scan for one length, then pair the distance with that length. The length is written once for the scan and again for the result, and nothing makes the two agree. A small templated lambda returning a ParseStep ties them together. If the long scan finds distance 48, both forms return {48, 13} and the short scan does not run. If the long scan gives 0 and the short one 40, both return {40, 5}. If both give 0, the result is {0, 0}. A nonzero length means a match, so testing length on the long step is equivalent to testing its distance.

Start is called from the tiered parser, a benchmark and the parse tests, and none of them needs to change, because the signatures stay put. A useful test would build StageSearch with sizes that force each of the four combinations of chains and forward links, call Start at 0 and at a later position, and compare Choose with ChooseByScan from there on. It should also run a small input followed by one over the forward limit on the same object, and check that IsForward turns false.

@@ -32,40 +32,35 @@
   in_ = in;
   size_ = size;
   single_chain_ = size <= single_chain_size_;
+  const bool fits_forward = size <= forward_size_;
   // Without room for the forward links the backward walks give the same answers.
-  if (size <= forward_size_ && forward_links_ == nullptr) {
+  if (fits_forward && forward_links_ == nullptr) {
     forward_links_.reset(new (std::nothrow) ForwardLinks[2]);
   }
-  // The size is tested again: links kept from an earlier, smaller input may exist.
-  forward_ = size <= forward_size_ && forward_links_ != nullptr;
+  // Links kept from an earlier, smaller input may exist where this one does not fit.
+  forward_ = fits_forward && forward_links_ != nullptr;
   const uint32_t bits = HashBitsFor(size, size <= extra_bits_size_ ? extra_bits_ : 0);
   // ~0 equals no position sought, so the first step hashes its own needles and links as after a
   // match.
   carry_ = {~0u, 0, 0, 64 - bits, 64 - bits};
-  if (!forward_) {
-    if (single_chain_) {
-      EmptyChainAt(tables_->short_chains, size, position, bits);
-      LinkUpTo<kShortMatchLength>(tables_->short_chains, in, position);
-    } else {
-      EmptyChainAt(tables_->long_chains, size, position, bits);
-      EmptyChainAt(tables_->short_chains, size, position, bits);
-      LinkUpTo<kLongMatchLength>(tables_->long_chains, in, position);
-      LinkUpTo<kShortMatchLength>(tables_->short_chains, in, position);
+  // Every start whose gram lies wholly before the position, linked both ways where the input has
+  // forward links, else backward alone.
+  const auto link_up_to = [&]<uint32_t L>(GramChains& chains, uint32_t forward_index) {
+    EmptyChainAt(chains, size, position, bits);
+    if (!forward_) {
+      LinkUpTo<L>(chains, in, position);
+      return;
     }
-    return;
-  }
-  // Every start whose gram lies wholly before the position, linked both ways.
-  const auto link_up_to = [&]<uint32_t L>(GramChains& chains, ForwardLinks& forward) {
-    EmptyChainAt(chains, size, position, bits);
     // Keeps the exclusive end from wrapping below zero: at position 20 with L = 5 it is 16, and
     // start 15 covers bytes 15 to 19.
     if (position >= L) {
-      stage_links::LinkFrom<L, true>(chains, &forward, in, position - L + 1, chains.hash_shift);
+      stage_links::LinkFrom<L, true>(chains, &forward_links_[forward_index], in, position - L + 1,
+                                     chains.hash_shift);
     }
   };
-  link_up_to.operator()<kShortMatchLength>(tables_->short_chains, forward_links_[0]);
+  link_up_to.operator()<kShortMatchLength>(tables_->short_chains, 0);
   if (!single_chain_) {
-    link_up_to.operator()<kLongMatchLength>(tables_->long_chains, forward_links_[1]);
+    link_up_to.operator()<kLongMatchLength>(tables_->long_chains, 1);
   }
 }
 
@@ -73,12 +68,14 @@
   if (position + kMatchGate - 1 >= size) return {0, 0};
   const uint32_t window_start = WindowStart(position);
   search::PairTable& pairs = LazyPairs(tables_->pairs, pairs_clear_);
+  // The match of L bytes that the scans find, or a literal.
+  const auto scan = [&]<uint32_t L>() {
+    const uint32_t d = ScanTiers<L>(pairs, in, position, window_start, 0);
+    return d == 0 ? ParseStep{0, 0} : ParseStep{d, L};
+  };
   // The long tier goes first, so a 13-byte match wins even over a nearer 5-byte one.
-  if (const uint32_t d = ScanTiers<kLongMatchLength>(pairs, in, position, window_start, 0)) {
-    return {d, kLongMatchLength};
-  }
-  const uint32_t d = ScanTiers<kShortMatchLength>(pairs, in, position, window_start, 0);
-  return d == 0 ? ParseStep{0, 0} : ParseStep{d, kShortMatchLength};
+  const ParseStep long_step = scan.operator()<kLongMatchLength>();
+  return long_step.length != 0 ? long_step : scan.operator()<kShortMatchLength>();
 }
 
 }  // namespace lanternox::detail
